Short numbers such as "1.5e-3", "12,5" or "1'000.5" always go through the general library conversion, although their value can be worked out as directly and exactly as for a plain "12.5". Out-of-range numbers are walked again just to learn which way they are out. The loader's float tokens also have their grammar written out separately from the number reading, and if the two ever disagree, the token silently becomes 0.0. Make number reading gather what it needs in one pass over the digits and keep one grammar. Every result must stay bit for bit the same, and the same texts must be refused.

numberForm walks over every digit of a number, but it keeps very little of what it sees: whether some digit is not "0", and the written exponent. Everything else about the value has to be found again by later code. That is why nearestDouble hands the whole text to std::from_chars, and why magnitude exists as a separate function that walks the same characters once more.

The direct calculation exists today only in plainDecimal. Its comment limits it to a sign, digits and one point, with at most 2^53 as an integer and at most 22 decimals. A text with an exponent, a decimal comma or an apostrophe is refused there, even when its digits and its power of ten are small. Nothing about the arithmetic requires that limit; only the scan in plainDecimal does.

floatToken has a different problem. It checks points, decimals and exponents by itself, then calls plainDecimal, and then calls readClean, which checks the same form again through numberForm. A comment claims that the first grammar is a subset of the second, and the last line falls back to 0.0 if that is not so. The claim holds now, but if someone changes one grammar and not the other, a coordinate would turn into zero without any failure.

I want numberForm to collect the digits as it passes them. Form gets a significand, a count of digits from the first to the last that is not "0", and a magnitude, which is the decimal exponent of the first significant digit plus one. The value is then the significand times ten to the power magnitude minus count. A count of zero means that no digit other than "0" was met, so nonZeroDigit is no longer needed.

Trailing zeros deserve some care. If they were multiplied into the significand at once, a zero-padded number would soon exceed 2^53 for no good reason. So take only counts them, and brings them in when another non-zero digit follows. The significand is built only while the count is at most 19, because any 19-digit integer fits in a std::uint64_t. Beyond that it is stale, and nearestDouble must not look at it.

The arithmetic moves into a helper, exactDecimal, which both plainDecimal and nearestDouble use. It accepts an integer up to 2^53 and a power of ten from -22 to 22. Both operands are then exact doubles, so a single multiplication or division rounds once and yields the nearest double. That is also what the general conversion is relied on to give, so the result cannot differ.

Take "1.5e-3". Today plainDecimal refuses it, numberForm stores an exponent of -3, and std::from_chars produces 0.0015. With the new fields, the digits give a significand of 15, a count of 2 and a magnitude of 1, which the exponent lowers to -2. exactDecimal gets 15 and -4, divides 15 by 1e4 and returns the same 0.0015 without calling the library.

Take "1e500" next. Its exponent is below the 100000000 that farOut tests for, so today the library is called, reports a range error, and magnitude then walks the text to return 501, which means infinity. In the new code the magnitude is already 501 when nearestDouble starts. Anything at 400 or above is infinity with the right sign, and anything at -400 or below is plain 0.0. Between those bounds the library still decides, and its range error is resolved by the sign of the same magnitude.

I considered widening plainDecimal itself to accept exponents and commas. Its header promises nullopt for any text that is not a plain decimal, and the unit tests check refusals, so that would change a public contract. It keeps its own scan and its own refusals and only borrows the shared arithmetic. The extra cases belong in the full reading, which already understands them.

In floatToken, plainDecimal can go first. Everything it accepts is a sign, digits and at most one point with a non-zero digit, and that is a valid float token, so plain tokens no longer pass through the token checks before they are read. For the rest, floatToken should keep only the rules that make a token stricter than a number text. These are a digit or a point after the sign, apostrophes only inside the leading digit run, and no "#" form.

All other form checks then come from readClean. If it returns nullopt, floatToken returns nullopt, so the loader gets its syntax failure and the 0.0 fallback disappears. A token like "1.5e" is refused because numberForm wants a digit after the exponent letter, just as floatToken's own check does now. One small cost is that a malformed token may now be copied into buf before it is refused, which I accept.

The "#" forms need exactly one digit before the point, leading zeros aside. numberForm currently steps over the leading zeros again to test this. At the point, the magnitude is exactly the number of integer digits from the first non-zero one, so comparing it with 1 is the same test. "9.#I" has magnitude 1 and passes, while "10.#I" has 2 and "0.#I" has 0, so both still fail.

Signed zeros must not shift. A text such as "-0.0" has a count of zero and still returns -0.0 from readClean, before nearestDouble is reached. A negative number that underflows still returns 0.0 without the sign, whether the magnitude bound or the library detects it. exactDecimal cannot produce zero there, because the significand is at least 1 and the power of ten is at least 1e-22.

Tests should compare bit patterns on both sides of each limit: "1e22" and "1e23", 9007199254740992 and 9007199254740993 with an exponent attached, and a zero-padded value with an exponent. They should cover "1'000,5", "1e500" and "-1e-500" as well. For tokens, "1.5'0", "1.#I", "e5", "-" and "1.5e" must be refused, while ".e5" must still be read as zero. The existing fuzz and unit tests for readNumber, floatToken and plainDecimal should need no change.

@@ -43,28 +43,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks digits, optional point and digits, optional exponent from p to end; `special` is
-// set for the "#" forms, which the caller resolves.
+// Any integer of this many decimal digits fits a std::uint64_t.
+constexpr std::int64_t heldDigits = 19;
+
+// What one pass over digits, optional point and digits, optional exponent finds. The counted
+// digits run from the first to the last that is not "0"; the value is `significand` times
+// ten to the power `magnitude - count`.
 struct Form {
   bool ok = false;
-  bool nonZeroDigit = false;
-  char special = 0;          // 'I' or 'N'
-  std::int64_t exponent = 0;  // saturated far beyond any double's range
+  char special = 0;               // 'I' or 'N' for the "#" forms, which the caller resolves
+  std::int64_t count = 0;         // counted digits; 0 when there is none but "0"
+  std::int64_t zeros = 0;         // "0" digits met since the last counted one
+  std::uint64_t significand = 0;  // the counted digits, valid while count <= heldDigits
+  // Decimal exponent of the first counted digit, plus one: 0.05 gives -1, 50.0 gives 2.
+  std::int64_t magnitude = 0;
+
+  // Takes the next digit before the exponent.
+  void take(char c, bool afterPoint) {
+    if (c == '0' && count == 0) {
+      if (afterPoint) --magnitude;
+      return;
+    }
+    if (!afterPoint) ++magnitude;
+    if (c == '0') {
+      ++zeros;  // they join the significand only if another digit follows
+      return;
+    }
+    count += zeros + 1;
+    if (count <= heldDigits) {
+      for (; zeros > 0; --zeros) significand *= 10;
+      significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    zeros = 0;
+  }
 };
 
 constexpr std::int64_t exponentCap = 100000000000000;
 
 Form numberForm(const char* p, const char* end) {
   Form f;
-  const char* intStart = p;
-  while (p != end && isDigit(*p)) f.nonZeroDigit |= *p++ != '0';
-  const char* intEnd = p;
+  while (p != end && isDigit(*p)) f.take(*p++, false);
   if (p != end && *p == '.') {
     ++p;
     if (p != end && *p == '#') {
-      const char* firstSignificant = intStart;
-      while (firstSignificant != intEnd && *firstSignificant == '0') ++firstSignificant;
-      if (intEnd - firstSignificant != 1 || p + 1 == end) return f;
+      // Exactly one digit before the point, leading zeros aside.
+      if (f.magnitude != 1 || p + 1 == end) return f;
       char letter = p[1];
       if (letter == 'I' || letter == 'i') f.special = 'I';
       else if (letter == 'N' || letter == 'n') f.special = 'N';
@@ -72,31 +95,32 @@
       f.ok = true;
       return f;
     }
-    while (p != end && isDigit(*p)) f.nonZeroDigit |= *p++ != '0';
+    while (p != end && isDigit(*p)) f.take(*p++, true);
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     if (p == end || !isDigit(*p)) return f;
+    std::int64_t exponent = 0;  // saturated far beyond any double's range
     for (; p != end && isDigit(*p); ++p)
-      if (f.exponent < exponentCap) f.exponent = f.exponent * 10 + (*p - '0');
-    if (negative) f.exponent = -f.exponent;
+      if (exponent < exponentCap) exponent = exponent * 10 + (*p - '0');
+    f.magnitude += negative ? -exponent : exponent;
   }
   f.ok = p == end;
   return f;
 }
 
-// Decimal exponent of the first significant digit, plus one: 0.05 gives -1, 50.0 gives 2.
-std::int64_t magnitude(const char* p, const char* end, std::int64_t exponent) {
-  std::int64_t m = 0;
-  bool significant = false, afterPoint = false;
-  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') afterPoint = true;
-    else if (significant || *p != '0') { significant = true; if (!afterPoint) ++m; }
-    else if (afterPoint) --m;
-  }
-  return m + exponent;
+// m times ten to the power `exponent`, when m and the power of ten are both exact doubles:
+// one correctly rounded multiplication or division then gives the nearest double. nullopt
+// when either is too large for that.
+std::optional<double> exactDecimal(std::uint64_t m, std::int64_t exponent) {
+  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (m > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return std::nullopt;
+  const double d = static_cast<double>(m);
+  return exponent < 0 ? d / powers[-exponent] : d * powers[exponent];
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -104,17 +128,18 @@
 // The digits, point and exponent of [p, end), already of the number form, with a digit
 // other than "0" before the exponent.
 double nearestDouble(const char* p, const char* end, const Form& f, bool negative) {
+  // Far-out values are settled here, so no library limit on exponent digits matters; only a
+  // text with about as many digits as its exponent says brings a huge one back into range.
+  if (f.magnitude >= 400) return negative ? -infinity : infinity;
+  if (f.magnitude <= -400) return 0.0;
+  if (f.count <= heldDigits) {
+    if (auto exact = exactDecimal(f.significand, f.magnitude - f.count))
+      return negative ? -*exact : *exact;
+  }
   double d = 0.0;
-  std::errc ec = std::errc::result_out_of_range;
-  // Far-out exponents are settled here, so no library limit on exponent digits matters;
-  // only a text of some hundred million digits brings such an exponent back into range.
-  const bool farOut = f.exponent <= -100000000 || f.exponent >= 100000000;
-  const std::int64_t m = farOut ? magnitude(p, end, f.exponent) : 0;
-  if (!farOut || (m > -400 && m < 400))
-    ec = std::from_chars(p, end, d, std::chars_format::general).ec;
-  if (ec != std::errc()) {
+  if (std::from_chars(p, end, d, std::chars_format::general).ec != std::errc()) {
     // An out-of-range result leaves d untouched; the magnitude tells overflow from underflow.
-    if ((farOut ? m : magnitude(p, end, f.exponent)) > 0) return negative ? -infinity : infinity;
+    if (f.magnitude > 0) return negative ? -infinity : infinity;
     return 0.0;
   }
   if (d == 0.0) return 0.0;  // underflow never keeps the sign
@@ -133,7 +158,7 @@
   if (!f.ok) return std::nullopt;
   if (f.special == 'I') return negative ? -infinity : infinity;
   if (f.special == 'N') return std::numeric_limits<double>::quiet_NaN();
-  if (!f.nonZeroDigit) return negative ? -0.0 : 0.0;
+  if (f.count == 0) return negative ? -0.0 : 0.0;
   return nearestDouble(p, end, f, negative);
 }
 
@@ -162,12 +187,9 @@
 
 // The quick way for the common case: an optional sign, digits, and optionally "." and more
 // digits, nothing else, not all zeros, at most 2^53 as an integer and at most 22 decimals.
-// Then the value is m / 10^k for exact m and 10^k, one correctly rounded division: the
-// nearest double, which is what the full reading gives. nullopt sends the text there.
+// Then exactDecimal has the nearest double, which is what the full reading gives. nullopt
+// sends the text there.
 std::optional<double> plainDecimal(TextView text) {
-  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char32_t* p = text.data();
   const char32_t* const end = p + text.size();
   bool negative = false;
@@ -187,9 +209,10 @@
       return std::nullopt;
     }
   }
-  if (digits == 0 || m == 0 || m > (std::uint64_t{1} << 53) || decimals > 22) return std::nullopt;
-  const double d = static_cast<double>(m) / powers[decimals];
-  return negative ? -d : d;
+  if (digits == 0 || m == 0) return std::nullopt;
+  const auto d = exactDecimal(m, -static_cast<std::int64_t>(decimals));
+  if (!d) return std::nullopt;
+  return negative ? -*d : *d;
 }
 
 double readNumber(const Text& text) {
@@ -226,30 +249,23 @@
 }
 
 std::optional<Value> floatToken(TextView token) {
+  if (auto quick = plainDecimal(token)) return Value::real(*quick);
   const char32_t* p = token.data();
   const char32_t* end = p + token.size();
   if (p != end && (*p == U'+' || *p == U'-')) ++p;
   std::size_t digits = 0;
   p = digitRun(p, end, digits);
   if (!p) return std::nullopt;
-  if (p != end && (*p == U'.' || *p == U',')) {
-    ++p;
-    while (p != end && *p >= U'0' && *p <= U'9') ++p;
-  } else if (digits == 0) {
-    return std::nullopt;
-  }
-  if (p != end && (*p == U'e' || *p == U'E')) {
-    ++p;
-    if (p != end && (*p == U'+' || *p == U'-')) ++p;
-    if (p == end || *p < U'0' || *p > U'9') return std::nullopt;
-    while (p != end && *p >= U'0' && *p <= U'9') ++p;
-  }
-  if (p != end) return std::nullopt;
-  if (auto quick = plainDecimal(token)) return Value::real(*quick);
+  // Where a token is stricter than the reading: it starts with a digit or a point, has
+  // apostrophes among its leading digits only, and knows no "#" forms.
+  if (digits == 0 && (p == end || (*p != U'.' && *p != U','))) return std::nullopt;
+  for (; p != end; ++p)
+    if (*p == U'\'' || *p == U'#') return std::nullopt;
+  // The rest of the form is the reading's to check.
   AsciiBuffer buf(token);
-  // The form above is a subset of what the reading accepts, so this always holds a value.
   auto d = readClean(buf.data(), buf.data() + buf.size());
-  return Value::real(d ? *d : 0.0);
+  if (!d) return std::nullopt;
+  return Value::real(*d);
 }
 
 }  // namespace dxf
